The floor side of the submission benchmark, `floorRound`, spells out every parameter binding by hand. The index is typed as a number each time, each text repeats its pointer, length and lifetime flag, and the step and reset calls are repeated for each insert. A wrong index or a mismatched pointer and length would go unnoticed, because no return code there is checked, and the ratio would then rest on wrong rows. Please remove this repetition so that each statement's values read as one ordered list. The rows written, the scores and the order of the work must stay the same.

`floorRound` writes one session with statements that `Raw` has prepared in advance, and it does so with bare SQLite calls. The question insert takes five bind calls, a step and a reset. The answer insert takes eight bind calls with the same step and reset, and the score insert takes seven. The year query and the two counting queries add six more binds. What each statement receives is simple, but it is spread over many lines that differ only in a number and a name.

The repetition matters here because the floor is the reference that the other side is compared with. None of these bind or step calls has its return code looked at. If someone inserts a column and forgets to shift one index, a parameter keeps the value bound for the previous row or stays NULL, and the round carries on. The text binds carry a second risk: the same `QByteArray` is named twice, once for `constData()` and once for `size()`, so a copied line can easily pair one array's pointer with another's length.

I want the call site to state only the statement and its values in parameter order. A variadic `bind` in `Raw` does that: it counts the index up from 1 and hands each value to a small overloaded function, one overload for integers and one for `QByteArray`. A `write` on top of it binds, steps and resets, since the three inserts all end in that same pair of calls. A fold over the comma operator evaluates its operands from left to right, so the first value always goes to parameter 1.

The narrower choice is a helper for the text binds alone. It would remove the pointer and length pairs, but it would leave the typed indices, which are the easier thing to get wrong. The opposite choice is to go through the program's own `DBHelper` or `SqliteConnection`, which bind from a `QVariantList`. That would defeat the purpose, because the floor has to be raw SQLite with values that are already encoded. The new functions add no container, no `QVariant` and no allocation.

Take a question with `sid` 7 in subject 8. The present lines bind 7 to index 1, `kYear` to 2, 8 to 3, then the text and the topic to 4 and 5, and finally step and reset. With `raw.write(raw.question, q.sid, kYear, q.subject, q.text, q.topic)` the counter goes from 1 to 5 over the same values, followed by the same step and reset. The only difference at the SQLite interface is that `kYear` goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`. The stored integer is the same, and this also applies to the `int` subject and to the constant 1 of the `correct` query.

The running numbers deserve a look, because `++number` and `++scoreNumber` move into argument lists. If the highest stored answer number is 180, the first answer is bound with 181 today. In the new call the increment is evaluated once, before `write` is entered, and `bindOne` receives 181 as well. Neither variable appears a second time in its call, so the unspecified order of argument evaluation has no effect.

Lifetime is the other point to keep right. `SQLITE_STATIC` means that SQLite keeps the caller's pointer, so the bytes must survive until the step. The values travel as const references down to the `QByteArray` overload, so the pointer it passes on belongs to the caller's array and not to a copy. That holds for `q.text`, `q.topic`, `scoreId` and `now`. A string literal passed directly would turn into a temporary `QByteArray` that dies too early, so the comment about lifetime moves to that overload and says that a `QByteArray` must be passed.

`scalar` stays as it is. Its comment says that it serves statements whose parameters are already bound, and this remains true because the three reads call `bind` first. Letting it take values too would shorten those reads by one line each, but it would also be called with no values for the two maximum queries. I prefer to leave that function alone. The comment above `Raw` does need a change, since it says that `floorRound` binds and steps the statements directly.

In the scoring loop I give the percentage a name, `percent`, so that its comment stays next to the formula and the insert reads as a plain list. The arithmetic is unchanged: 20 right of 60 gives 4060 / 120, which is 33 before and after, and a total of 0 still gives 0. The year is still read after the answers are written, and both counts still precede the score insert of their subject.

The extra function calls are small and defined inside the struct, so an optimised build probably inlines them, and the floor should cost what it costs now. The useful check is on content: a floor round should store the same question, answer and score columns as before, especially the last two time stamps and the option of an unanswered question, which is 0. Comparing those columns row by row would show any value that had landed on the wrong parameter.

@@ -81,7 +81,7 @@
 }
 
 // Owns one connection and the eight statements of the floor, prepared once so that preparing them
-// is not part of a timed round. floorRound binds and steps them directly.
+// is not part of a timed round. floorRound runs them through write, bind and scalar below.
 struct Raw {
     sqlite3* db = nullptr;
     sqlite3_stmt* question = nullptr;
@@ -139,6 +139,30 @@
         sqlite3_close(db);
     }
 
+    // An int is widened on the way in, so one function serves every integer of the floor.
+    static void bindOne(sqlite3_stmt* stmt, int index, sqlite3_int64 value) {
+        sqlite3_bind_int64(stmt, index, value);
+    }
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes. They must stay
+    // alive until the statement has been stepped, so pass a QByteArray that the caller holds, not
+    // a literal; each parameter is bound afresh before its statement is used again.
+    static void bindOne(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+
+    // Binds the values to parameters 1, 2 and so on, in the order given.
+    template <class... Values> static void bind(sqlite3_stmt* stmt, const Values&... values) {
+        int index = 0;
+        (bindOne(stmt, ++index, values), ...);
+    }
+
+    // Binds the values, writes the row and leaves the statement ready for the next one.
+    template <class... Values> static void write(sqlite3_stmt* stmt, const Values&... values) {
+        bind(stmt, values...);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+
     // Returns the first column of the first row, for statements whose parameters are already
     // bound. NULL reads as 0, so MAX(sid) over an empty table gives 0 and numbering starts at 1.
     // The reset drops any further rows, as in the year query, which yields one per answer, and
@@ -189,57 +213,29 @@
     // reading the highest sid and inserting the next ones.
     sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& q : encoded.questions) {
-        sqlite3_bind_int64(raw.question, 1, q.sid);
-        sqlite3_bind_int(raw.question, 2, kYear);
-        sqlite3_bind_int64(raw.question, 3, q.subject);
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes. They must stay
-        // alive until the statement has been stepped, which holds for encoded, scoreId and now;
-        // each parameter is bound afresh before its statement is used again.
-        sqlite3_bind_text(raw.question, 4, q.text.constData(), int(q.text.size()), SQLITE_STATIC);
-        sqlite3_bind_text(raw.question, 5, q.topic.constData(), int(q.topic.size()), SQLITE_STATIC);
-        sqlite3_step(raw.question);
-        sqlite3_reset(raw.question);
+        raw.write(raw.question, q.sid, kYear, q.subject, q.text, q.topic);
     }
     // Read anew in every round, because the rounds of SessionStore::store add rows to the same
     // database in between.
     sqlite3_int64 number = raw.scalar(raw.maxAnswer);
     for (const auto& a : encoded.answers) {
-        sqlite3_bind_int64(raw.answer, 1, ++number);
-        sqlite3_bind_text(raw.answer, 2, scoreId.constData(), int(scoreId.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(raw.answer, 3, a.subject);
-        sqlite3_bind_int64(raw.answer, 4, a.time);
-        sqlite3_bind_int64(raw.answer, 5, a.question);
-        sqlite3_bind_int64(raw.answer, 6, a.option);
-        sqlite3_bind_text(raw.answer, 7, now.constData(), int(now.size()), SQLITE_STATIC);
-        sqlite3_bind_text(raw.answer, 8, now.constData(), int(now.size()), SQLITE_STATIC);
-        sqlite3_step(raw.answer);
-        sqlite3_reset(raw.answer);
+        raw.write(raw.answer, ++number, scoreId, a.subject, a.time, a.question, a.option, now, now);
     }
     // The year and the counts must come after the answer inserts; being on the same connection,
     // they see those rows before the commit.
-    sqlite3_bind_text(raw.year, 1, scoreId.constData(), int(scoreId.size()), SQLITE_STATIC);
+    raw.bind(raw.year, scoreId);
     const sqlite3_int64 year = raw.scalar(raw.year);
     sqlite3_int64 scoreNumber = raw.scalar(raw.maxScore);
     for (const auto& [subject, count] : kSession) {
-        sqlite3_bind_text(raw.correct, 1, scoreId.constData(), int(scoreId.size()), SQLITE_STATIC);
-        sqlite3_bind_int(raw.correct, 2, subject);
-        sqlite3_bind_int(raw.correct, 3, 1);
+        raw.bind(raw.correct, scoreId, subject, 1);
         const sqlite3_int64 right = raw.scalar(raw.correct);
-        sqlite3_bind_text(raw.total, 1, scoreId.constData(), int(scoreId.size()), SQLITE_STATIC);
-        sqlite3_bind_int(raw.total, 2, subject);
+        raw.bind(raw.total, scoreId, subject);
         const sqlite3_int64 total = raw.scalar(raw.total);
-        sqlite3_bind_int64(raw.score, 1, ++scoreNumber);
-        sqlite3_bind_text(raw.score, 2, scoreId.constData(), int(scoreId.size()), SQLITE_STATIC);
-        sqlite3_bind_int(raw.score, 3, subject);
         // Percentage rounded to the nearest whole number, halves upward, in integer arithmetic. In
         // subject 2, 13 of 40 are right, which is 32.5: (2600 + 40) / 80 = 33. In subject 8, 20 of
         // 60 gives 4060 / 120 = 33. The test on total avoids a division by zero.
-        sqlite3_bind_int64(raw.score, 4, total ? (200 * right + total) / (2 * total) : 0);
-        sqlite3_bind_int64(raw.score, 5, year);
-        sqlite3_bind_text(raw.score, 6, now.constData(), int(now.size()), SQLITE_STATIC);
-        sqlite3_bind_text(raw.score, 7, now.constData(), int(now.size()), SQLITE_STATIC);
-        sqlite3_step(raw.score);
-        sqlite3_reset(raw.score);
+        const sqlite3_int64 percent = total ? (200 * right + total) / (2 * total) : 0;
+        raw.write(raw.score, ++scoreNumber, scoreId, subject, percent, year, now, now);
     }
     if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(raw.db));
